The test report texts write the frame of a region entry out twice: TownRegion and CaveRegion each spell out the dashed rule, the blank line before the exits, the Exits heading and the line ends that close the entry. A correction to that frame has to be made in both, and if one is missed, town tests and cave tests quietly check two different report formats. The frame should be stated once and used by both kinds of region. The text of each function must stay the same byte for byte, so that existing import tests keep their meaning.

TownRegion and CaveRegion each return one long concatenation that mixes two things. One is what describes the region: its header, its economy lines, its exits and its units. The other is the frame that every region entry shares: the dashed rule under the header, an empty line and "Exits:" after the economy lines, an empty line after the exits, and two line ends after the entries. Because the frame is buried in both concatenations, nothing in the code says that the two functions are meant to agree on it.

That matters more here than duplicated text usually does. The report parser reads with single line ends so that it sees the empty lines that end sections, which makes a "\n" in this frame part of the grammar under test. If someone corrects the frame in TownRegion and forgets CaveRegion, both still compile and both probably still import in some form, but the tests built on them no longer exercise the same format. Such a drift is hard to notice in a literal that is mostly economy text.

I want one file-local function, MakeRegion, that takes the header, the economy lines, the exits and the entries, and puts the frame around them. TownRegion and CaveRegion then only say what is particular to a town or a cavern. MakeRegion belongs in an unnamed namespace, because the tests already have two functions with convenient arguments and need no third one. The signatures of TownRegion and CaveRegion stay as they are, so no caller has to change.

The main design question is how finely to split the economy. I could give every economy line its own field, so that labels such as "Wages:" and "Products:" are also written once. However, the two regions do not have the same lines: the town has a weather sentence and an entertainment line, and the cavern has neither. Fields would need a rule for leaving lines out, and the reader would have to assemble the report in their head. Passing the economy as one block of whole lines keeps it readable as report text, and the labels that appear twice are content rather than frame.

The coordinate pair is a smaller case of the same repetition. TownRegion builds "x,y" with std::to_string for its own position and again, inline, for the ocean hex at y + 2. A helper called Coordinates lets both places use one spelling. It returns the pair without parentheses, because the town's name, "Town" followed by the pair, needs it bare. CaveRegion does not use it: its group argument arrives complete with parentheses and a level label, and tests rely on being able to pass unusual groups there.

For TownRegion(2, 2) the present code gives a header that starts "plain (2,2) in Ardmoor, contains Town2,2 [town]", then the rule, six economy lines, an empty line, "Exits:", "  North : ocean (2,4) in Cold Sea.", another empty line, the empty units text and two line ends. With MakeRegion the header and economy blocks each end in their own "\n", the function appends "\nExits:\n" after the economy, then the exit line, then "\n", the units and "\n\n". The bytes come out in the same order, and Coordinates(2, 4) yields the same "2,4" as the inline expression.

The case most likely to go wrong is a region with nothing in it. CaveRegion("(8,2,underdeep)") has empty exits and empty entries, so today the text after "  Products: none.\n" is "\nExits:\n" followed by three line ends: one after the exits and two after the entries. The new code must not skip any of them because a part is empty, so MakeRegion appends each piece unconditionally. The result is again "\nExits:\n\n\n\n". Equally, MakeRegion does not add a missing line end to exits or entries that a test passes without one, because the present code does not either, and a test may want exactly that text.

The parameters can be std::string_view. Some arguments are temporary strings built by concatenation, but they live until the end of the full expression that contains the call, and MakeRegion copies everything into the string it returns. No view outlives its text. Appending to one std::string also avoids converting each view to a string first, which the present return expressions do for units, group, exits and entries. The comment about the unconfirmed ocean hex stays true, because the north exit is still at y + 2.

No new behaviour appears, so the import tests that already go through both functions remain the right check, and none of their expectations should need to move. When I verify this, I should compare the returned texts before and after for a town with and without units, and for a cavern with and without exits and entries. Those combinations cover each empty and filled part that MakeRegion joins. The length of the dashed rule deserves a direct comparison too, since a dropped dash is easy to overlook by eye.

@@ -4,6 +4,31 @@
 #include "platform/error.h"
 
 namespace hexwarden::testing {
+
+namespace {
+
+// The coordinate pair as a report writes it, without the parentheses: "2,4".
+std::string Coordinates(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The frame every region entry shares, around the parts in which regions differ. The parts are
+// whole lines with their line ends; the rule under the header, the "Exits:" heading and the empty
+// lines that end the sections are added here, also when a part is empty.
+std::string MakeRegion(std::string_view header, std::string_view economy, std::string_view exits,
+                       std::string_view entries) {
+    std::string region(header);
+    region += "------------------------------------------------------------\n";
+    region += economy;
+    region += "\nExits:\n";
+    region += exits;
+    region += "\n";
+    region += entries;
+    region += "\n\n";
+    return region;
+}
+
+}  // namespace
 
 std::string MakeReport(const ReportParts& parts) {
     // The orders section is added only when orders were given, after two blank lines and its
@@ -13,33 +38,27 @@
 }
 
 std::string TownRegion(int x, int y, std::string_view units) {
-    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const std::string at = Coordinates(x, y);
     // Every town also yields an unconfirmed ocean hex from its north exit at (x, y+2);
     // TownRegion(2,2) adds (2,4).
-    return "plain (" + at + ") in Ardmoor, contains Town" + at + " [town], 5000 peasants\n"
-           "  (plainsmen), $6000.\n"
-           "------------------------------------------------------------\n"
-           "  The weather was clear last month; it will be clear next month.\n"
-           "  Wages: $14 (Max: $2000).\n"
-           "  Wanted: 40 grain [GRAI] at $22.\n"
-           "  For Sale: 30 plainsmen [PLAI] at $55.\n"
-           "  Entertainment available: $450.\n"
-           "  Products: 60 grain [GRAI].\n"
-           "\n"
-           "Exits:\n"
-           "  North : ocean (" + std::to_string(x) + "," + std::to_string(y + 2) + ") in Cold Sea.\n"
-           "\n" + std::string(units) + "\n\n";
+    return MakeRegion("plain (" + at + ") in Ardmoor, contains Town" + at + " [town], 5000 peasants\n"
+                      "  (plainsmen), $6000.\n",
+                      "  The weather was clear last month; it will be clear next month.\n"
+                      "  Wages: $14 (Max: $2000).\n"
+                      "  Wanted: 40 grain [GRAI] at $22.\n"
+                      "  For Sale: 30 plainsmen [PLAI] at $55.\n"
+                      "  Entertainment available: $450.\n"
+                      "  Products: 60 grain [GRAI].\n",
+                      "  North : ocean (" + Coordinates(x, y + 2) + ") in Cold Sea.\n", units);
 }
 
 std::string CaveRegion(std::string_view group, std::string_view exits, std::string_view entries) {
-    return "cavern " + std::string(group) + " in Deepholm.\n"
-           "------------------------------------------------------------\n"
-           "  Wages: $0.\n"
-           "  Wanted: none.\n"
-           "  For Sale: none.\n"
-           "  Products: none.\n"
-           "\n"
-           "Exits:\n" + std::string(exits) + "\n" + std::string(entries) + "\n\n";
+    return MakeRegion("cavern " + std::string(group) + " in Deepholm.\n",
+                      "  Wages: $0.\n"
+                      "  Wanted: none.\n"
+                      "  For Sale: none.\n"
+                      "  Products: none.\n",
+                      exits, entries);
 }
 
 bool RecordingLog::Contains(std::string_view text) const {
